Both mediation fault tests repeat the same subscription boilerplate. Each one keeps a vector of scoped subscriptions and registers handlers that spell out payload types they ignore. The rule about how long a subscription may live is explained in just one of them. Give the two tests one shared way to listen by ad unit, with that rule stated once, and keep their checks unchanged.

Both mediation tests listen to two report events, and both do it the long way. They create a `std::vector<engine::ScopedSubscription>`, call `emplace_back` with the result of `Add`, and pass a lambda that repeats the full parameter list of the event. None of the four handlers reads the `AdInfo`, `Reward` or `ErrorInfo` arguments. The rewarded handlers need the ad unit only, and the interstitial ones merely increment `answers`. The vector never grows past its two fixed entries, so it adds nothing over two locals.

There is also a rule hidden in this code. The handlers capture test locals by reference, so the subscriptions must be destroyed before those locals. The rewarded test explains this above its vector, while the interstitial test depends on the same ordering for `answers` and says nothing. I want that explanation beside the code that creates the subscription, where it covers both tests.

I add a small function template, `Listen`, which takes a `ReportEvent` whose first argument is `const std::string&`, plus a listener that receives only that string. The remaining argument types are deduced as a pack, so the same function accepts `onHidden`, `onRewardReceived`, `onLoaded` and `onLoadFailed`, although their payloads differ. Generic lambdas with a trailing `const auto&...` would also remove the type names, but each test would still need its own subscription handling and the lifetime rule would still be written in one test only. A recorder class shared by both tests would go further than needed, because one test wants ordered text and thread information while the other wants a plain count.

`Listen` returns an `engine::ScopedSubscription`, relying on its implicit conversion from `Subscription`. Discarding that result would unsubscribe at once and leave a test listening to nothing, so I mark the function `[[nodiscard]]`. The listener is copied into the handler, but references it captured still point at the test's own locals. The handles therefore have to be declared after those locals, as the vectors are now. The two handles in a test belong to different events, so the order in which they are destroyed relative to each other does not matter.

What the tests observe stays the same. A hidden report for `unit-a` calls `note` with `unit-a` and `hidden` today, and it does so through `Listen` as well; the `Reward` and `AdInfo` of a reward report are ignored in both forms. If the interstitial unit `fine` reports loaded, `answers` goes from 0 to 1 either way, and a load failure would increment the same counter, because both events get the same `countAnswer` listener. No new test is needed: the existing expectations already exercise the helper with payloads of one and of two arguments, and I leave every one of them as it is.

@@ -18,6 +18,15 @@
 namespace {
 using namespace sandbox::mediation;
 
+// Calls `listener` with the ad unit of each report of one event; what else the report carries is
+// dropped. The subscription ends with the returned handle, so declare the handle after everything the
+// listener captures by reference: it is then destroyed before those locals are.
+template <typename Listener, typename... Payload>
+[[nodiscard]] engine::ScopedSubscription Listen(ReportEvent<const std::string&, Payload...>& event,
+                                                Listener listener) {
+  return event.Add([listener](const std::string& unit, Payload...) { listener(unit); });
+}
+
 TEST(MediationFaults, AStormOfInjectedReportsArrivesInOneFrameOnTheWorkerInOrder) {
   engine::testing::TestWorld w;
   // note runs on the worker thread, so it takes this lock for each entry; the test's own thread
@@ -33,12 +42,8 @@
     worker = std::this_thread::get_id();
   };
   auto& r = Mediation::ReportsOf(AdKind::Rewarded);
-  // Declared after everything the handlers capture by reference, so the subscriptions are
-  // destroyed before those locals are.
-  std::vector<engine::ScopedSubscription> subs;
-  subs.emplace_back(r.onHidden.Add([&](const std::string& u, const AdInfo&) { note(u, "hidden"); }));
-  subs.emplace_back(
-      r.onRewardReceived.Add([&](const std::string& u, const Reward&, const AdInfo&) { note(u, "reward"); }));
+  const auto hidden = Listen(r.onHidden, [&](const std::string& unit) { note(unit, "hidden"); });
+  const auto rewards = Listen(r.onRewardReceived, [&](const std::string& unit) { note(unit, "reward"); });
   // No Initialize or Load comes first: injected reports need neither, even for a unit that was
   // never loaded.
   Mediation::InjectReports(AdKind::Rewarded, Mediation::Injected::Hidden, "unit-a", 1000);
@@ -71,10 +76,10 @@
   // 0.2 s takes the clock past the 0.1 s init latency before any load is asked for.
   w.Advance(0.2f);
   int answers = 0;
-  std::vector<engine::ScopedSubscription> subs;
+  const auto countAnswer = [&](const std::string&) { ++answers; };
   auto& r = Mediation::ReportsOf(AdKind::Interstitial);
-  subs.emplace_back(r.onLoaded.Add([&](const std::string&, const AdInfo&) { ++answers; }));
-  subs.emplace_back(r.onLoadFailed.Add([&](const std::string&, const ErrorInfo&) { ++answers; }));
+  const auto loaded = Listen(r.onLoaded, countAnswer);
+  const auto failed = Listen(r.onLoadFailed, countAnswer);
   // The switch counts at the moment of Load: clearing it right after does not release the load
   // already hung, and "fine" then answers normally.
   Mediation::SetLoadsNeverAnswer(AdKind::Interstitial, true);
